The smoke tests look at the real menu window only briefly. They compare one left button and one background pixel right after the first drawing, and quick clicks go only to left rows. The test that promises each window its own colours examines the plot window alone. Please cover the menu window properly: the buttons of both columns and the empty places, the same colours after plot drawing and a hard copy, a redraw with a shorter right column, and quick clicks on right rows, in the title band and beside every button. These are what users see and click.

The first smoke test clicks right row 2 of a 16-row menu and then looks at two pixels of the menu window: the centre of the left button in row 7, which has to be pure white, and a point in the gap above that row's text, whose red channel has to lie within 3 of 102. The right column, the very column the click goes to, is never looked at. If it were drawn in a wrong colour, or with buttons in rows that have none, the test would still pass.

The second gap is in the test about the windows standing side by side. Its name says each window keeps its own colours, but the check lambda reads pixels of plot_win only. The menu window serves there as the disturbance whose colours must not leak into the plot, and nobody asks whether the plot's or the paper's colours leak into the menu.

The third gap is in the quick-click test. It clicks left rows 3, 9, 14 and 5 and compares the four choices. The plain cursor read it exercises is the same for every place in the window, but the choice depends on the place: menu returns 30 plus the row for a right item, -1 for the title band, and goes on waiting after a click beside every button. None of these outcomes is tried with quick real clicks.

The first two gaps need the same thing: a statement of what a menu window should look like at known places. I write that once, as a list of named spots, each with a pixel in the window's image and whether it is a button centre or background. For each row the list holds the left button, the right button or the empty place where one would stand, and, from row 2 on, the gap point the first test already uses. The name goes into the failure message, so a failure says which button or gap is wrong.

Buttons marked red have to be left out. The menu marks the current item and the one just chosen, so their centres are not reliably white. The list therefore takes the marked choices in the menu's own numbering: 32 for right row 2 in the first test, 1 for left row 1 elsewhere. I prefer leaving them out to asserting a particular red, because the exact shade belongs to the menu window's colour table and I do not want to guess it here.

The tolerances stay as they are today: exact 255 for a button and within 3 of 102 for the background. The comparison now covers all three channels of the background instead of only the red one. That is a sharper check, and it should hold because the main menu's background is a neutral grey of 0.4. Both pixels compared today, the left button of row 7 and the gap above row 7, remain in the list, so nothing is loosened.

For the first test this means the following. With nbox 16 and nright 2, row 7 lies at 1 - 7.5/17, about 0.559. Today the test reads (0.03, 0.559) and (0.12, 0.579) and stops there. With the spots it also reads the right button of row 1 and expects white, skips right row 2 because it was chosen, and expects grey at x 0.21 in rows 3 to 16. A stray right button in row 7 passes today and fails then, with the name of the spot.

In the side-by-side test the order of device selection matters. screen_pixel converts with the world window of the selected device, and the check lambda runs with the plot selected. Converting menu coordinates at that moment would give wrong pixels. I therefore work out the spots once, straight after the first menu call, while the menu window is still selected, and keep them as plain pixel positions. Nothing in that test resizes the menu window, so the positions stay valid.

The same list has to serve before and after the later redraw, where the current item is 1 and the click chooses row 2. So it leaves out both 1 and 2 from the start. Putting the menu comparison at the end of the existing check lambda means that each of its three calls covers both windows, with the trace text it already sets. The alternative, a second lambda called beside the first, would only invite someone to add one call and forget the other. I also give this menu a right column of three rows, so that white and empty right places both take part.

The X server may show a drawing a little late, and grab_when already deals with that by grabbing until a predicate holds. A thin wrapper waits until every spot has its colour and otherwise returns the last grab. The expectations then run on that image, so a real fault costs up to 50 short waits and still produces a precise message rather than a bare timeout.

A redraw deserves a case of its own. The menu erases its window before it draws, but a check of a single drawing cannot tell whether anything of the previous page survives. Drawing right columns of 12, 3, 0 and 16 rows in turn shows it: when 3 rows follow 12, the places of rows 4 to 12 must be grey again. The last step up to 16 rows also covers the fullest right column a 16-row menu allows, since the right column may not be longer than the left.

For the quick clicks I replace the list of rows by a list of places with the choice each one makes, where 0 stands for a click that chooses nothing. The four left rows stay in it. The script now visits left 3, right 9, the text of row 9, left 9, left 14, the title band, right 2 and left 5, and the expected choices become 3, 39, 9, 14, -1, 32, 5 instead of 3, 9, 14, 5. Because the choices are compared in order, a lost or misplaced click shifts the sequence. The click on the text makes no choice, and if it wrongly chose something, an extra value would appear right after 39.

One consequence is easy to miss. The test guards against a hang with slow title clicks at the end, five of them for four reads. With seven reads, five would no longer be enough if every quick click were lost, and the test would block in the cursor read. Eight title clicks restore the margin. The real title click stands in the middle of the sequence and not at its end, because a lost last click would otherwise be replaced by a guard click with the same result of -1.

Production code is not involved, and the expectations rest on what the menu's interface promises: white buttons on grey, a right column of nright rows, 30 plus the row for right items, and -1 for the title. The one thing still to be checked on a run is that nothing else is painted in the gaps between rows other than row 7. I expect that to be so, since the menu draws only buttons and their texts there, and the short "row" texts lie below those points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "viewers/toolkit/fit_menu.hpp"
@@ -27,6 +28,53 @@
     InWorkDir::TearDown();
   }
 };
+
+// A place of the main menu whose colour is known: the centre of a button (white) or a
+// place with neither button nor text (the grey background).
+struct MenuSpot {
+  std::string name;          // for the failure message
+  std::array<int, 2> pixel;  // in the image of the menu window
+  bool button;
+};
+
+// The spots of a menu of `nbox` rows with `nright` right rows in the window `w`, which must
+// be the selected device.  The buttons of the choices `marked` (red: the current item and
+// the one chosen) are left out.
+std::vector<MenuSpot> menu_spots(const test::WindowGeometry& w, int nbox, int nright,
+                                 const std::vector<int>& marked) {
+  std::vector<MenuSpot> spots;
+  const auto add = [&](const std::string& name, float x, float y, bool button) {
+    const auto p = test::screen_pixel(w, x, y);
+    spots.push_back({name, {p[0] - w.x, p[1] - w.y}, button});
+  };
+  const auto is_marked = [&](int choice) { return std::find(marked.begin(), marked.end(), choice) != marked.end(); };
+  for (int i = 1; i <= nbox; ++i) {
+    const std::string row = std::to_string(i);
+    const float y = menu_row_y(i, nbox);
+    if (!is_marked(i)) add("left button " + row, left_button_x, y, true);
+    if (i > nright) {
+      add("empty right place " + row, right_button_x, y, false);
+    } else if (!is_marked(max_menu_rows + i)) {
+      add("right button " + row, right_button_x, y, true);
+    }
+    if (i > 1) add("gap above row " + row, 0.12f, y + 0.02f, false);
+  }
+  return spots;
+}
+
+bool has_menu_colour(const test::Image& im, const MenuSpot& s) {
+  const auto c = im.at(s.pixel[0], s.pixel[1]);
+  const int want = s.button ? 255 : 102, tolerance = s.button ? 0 : 3;
+  return std::all_of(c.begin(), c.end(), [&](int v) { return std::abs(v - want) <= tolerance; });
+}
+
+void expect_menu_colours(const test::Image& im, const std::vector<MenuSpot>& spots) {
+  ASSERT_FALSE(im.empty());
+  for (const auto& s : spots) {
+    const auto c = im.at(s.pixel[0], s.pixel[1]);
+    EXPECT_TRUE(has_menu_colour(im, s)) << s.name << " shows " << c[0] << ", " << c[1] << ", " << c[2];
+  }
+}
 
 TEST_F(WindowSmoke, ClickOnAMenuRowOfTheMenuWindowChoosesIt) {
   int menu_id = 0, plot_id = 0;
@@ -51,12 +99,7 @@
   const test::Image im = test::grab_window(*menu_win);
   ASSERT_FALSE(im.empty());
   EXPECT_TRUE(test::non_blank(im));
-  const auto [lx, ly] = test::screen_pixel(*menu_win, left_button_x, menu_row_y(7, 16));
-  const auto button = im.at(lx - menu_win->x, ly - menu_win->y);
-  EXPECT_EQ(button, (std::array<int, 3>{255, 255, 255}));
-  const auto [gx, gy] = test::screen_pixel(*menu_win, 0.12f, menu_row_y(7, 16) + 0.02f);
-  const auto grey = im.at(gx - menu_win->x, gy - menu_win->y);
-  EXPECT_NEAR(grey[0], 102, 3);
+  expect_menu_colours(im, menu_spots(*menu_win, 16, 2, {32}));
 }
 
 // The colour image of a 0-to-1 ramp with the lower end 0.1 in a plot window: the cells
@@ -195,9 +238,18 @@
   }
 }
 
+// The menu window's pixels once every spot has its colour; the last grab when that never
+// comes.
+test::Image grab_menu(const test::WindowGeometry& w, const std::vector<MenuSpot>& spots) {
+  return grab_when(w, [&](const test::Image& im) {
+    return std::all_of(spots.begin(), spots.end(), [&](const MenuSpot& s) { return has_menu_colour(im, s); });
+  });
+}
+
 // The two windows stand side by side, neither covering the other; the plot window keeps
 // its own colours (white page, black, red, blue, green) after the menu window was drawn
-// with its colours and after a hard copy with the paper's.
+// with its colours and after a hard copy with the paper's, and so does the menu window
+// (white buttons on grey) after the plot and the hard copy were drawn.
 TEST_F(WindowSmoke, WindowsSideBySideEachWithItsOwnColours) {
   int menu_id = 0, plot_id = 0;
   open_window(menu_id, plot_id);
@@ -212,10 +264,14 @@
                                   << "x" << plot_win->height << "; menu at " << menu_win->x << "," << menu_win->y;
 
   for (int i = 1; i <= 16; ++i) menue.left(i) = "row " + std::to_string(i);
+  menue.nright = 3;
+  for (int i = 1; i <= 3; ++i) menue.right(i) = "item " + std::to_string(i);
   {
     const ScriptedClicks click({test::menu_click(1, 16)});
     EXPECT_EQ(menu(0, 1, 1, 16), 1);
   }
+  // found while the menu window is selected; rows 1 and 2 are marked red here or below
+  const auto spots = menu_spots(*menu_win, 16, 3, {1, 2});
   const auto bars = [&] {
     pg::slct(plot_id);
     pg::page();
@@ -237,6 +293,7 @@
     ASSERT_FALSE(im.empty());
     EXPECT_EQ(pixel_at(im, *plot_win, 2.0f, 0.1f), (std::array<int, 3>{255, 255, 255})) << "background";
     for (int ci = 1; ci <= 4; ++ci) EXPECT_EQ(pixel_at(im, *plot_win, ci - 0.5f, 0.6f), want[ci - 1]) << "colour " << ci;
+    expect_menu_colours(grab_menu(*menu_win, spots), spots);
   };
   bars();
   check("after a menu was drawn");
@@ -395,8 +452,30 @@
   }
 }
 
-// Clicks as a quick hand makes them, the pointer moved onto a button and pressed and let go
-// at once (xdotool mousemove and click in one go): every one is taken, at its own place.
+// A menu drawn again shows its own right column and nothing of the one before: where a
+// shorter column follows a longer one, the places of the buttons gone are background.
+TEST_F(WindowSmoke, RedrawnMenuShowsOnlyItsOwnRightColumn) {
+  int menu_id = 0, plot_id = 0;
+  open_window(menu_id, plot_id);
+  const auto w = test::wait_for_window("101");
+  ASSERT_TRUE(w);
+  pg::slct(menu_id);
+  for (int i = 1; i <= 16; ++i) menue.left(i) = "row " + std::to_string(i);
+  for (const int nright : {12, 3, 0, 16}) {
+    SCOPED_TRACE("right column of " + std::to_string(nright) + " rows");
+    menue.nright = nright;
+    for (int i = 1; i <= nright; ++i) menue.right(i) = "item " + std::to_string(i);
+    const ScriptedClicks click({test::menu_click(1, 16)});
+    EXPECT_EQ(menu(0, 1, 1, 16), 1);
+    const auto spots = menu_spots(*w, 16, nright, {1});
+    expect_menu_colours(grab_menu(*w, spots), spots);
+  }
+}
+
+// Clicks as a quick hand makes them, the pointer moved to a place and pressed and let go
+// at once (xdotool mousemove and click in one go): every one on a button of either column
+// or in the title band is taken, at its own place, and one beside every button chooses
+// nothing.
 TEST_F(WindowSmoke, QuickClicksRightAfterAMoveAreTaken) {
   int menu_id = 0, plot_id = 0;
   open_window(menu_id, plot_id);
@@ -404,20 +483,40 @@
   const auto w = test::wait_for_window("101");
   ASSERT_TRUE(w);
   pg::slct(menu_id);
-  const int rows[] = {3, 9, 14, 5};
+  menue.nright = 12;
+  for (int i = 1; i <= 12; ++i) menue.right(i) = "item " + std::to_string(i);
+  // where each click goes and the choice it makes (0: none, the menu waits for the next)
+  const struct {
+    float x, y;
+    int choice;
+  } clicks[] = {
+      {left_button_x, menu_row_y(3, 16), 3},
+      {right_button_x, menu_row_y(9, 16), 39},
+      {0.12f, menu_row_y(9, 16), 0},
+      {left_button_x, menu_row_y(9, 16), 9},
+      {left_button_x, menu_row_y(14, 16), 14},
+      {0.2f, 0.99f, -1},
+      {right_button_x, menu_row_y(2, 16), 32},
+      {left_button_x, menu_row_y(5, 16), 5},
+  };
   std::string script = "sleep 1.5";
-  for (const int row : rows) {
-    const auto p = test::screen_pixel(*w, left_button_x, menu_row_y(row, 16));
+  for (const auto& c : clicks) {
+    const auto p = test::screen_pixel(*w, c.x, c.y);
     script += "; xdotool mousemove " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " click 1; sleep 1";
   }
-  // should a click be lost, slow clicks in the title band end the reads instead of a hang
+  // should clicks be lost, slow clicks in the title band (more than there are reads) end
+  // the reads instead of a hang
   const auto t = test::screen_pixel(*w, 0.2f, 0.99f);
-  script += "; sleep 10; for n in 1 2 3 4 5; do xdotool mousemove " + std::to_string(t[0]) + " " +
+  script += "; sleep 10; for n in 1 2 3 4 5 6 7 8; do xdotool mousemove " + std::to_string(t[0]) + " " +
             std::to_string(t[1]) + "; sleep 0.3; xdotool click 1; sleep 1; done";
   const test::BackgroundProcess clicker(script + " >/dev/null 2>&1");
-  std::vector<int> choices;
-  for (std::size_t k = 0; k < std::size(rows); ++k) choices.push_back(menu(0, 1, 1, 16));
-  EXPECT_EQ(choices, std::vector<int>(std::begin(rows), std::end(rows)));
+  std::vector<int> expected, choices;
+  for (const auto& c : clicks) {
+    if (c.choice == 0) continue;
+    expected.push_back(c.choice);
+    choices.push_back(menu(0, 1, 1, 16));
+  }
+  EXPECT_EQ(choices, expected);
 }
 
 }  // namespace
